scaleSong only builds sound row ranges when the song is long. With 160 rows, which the parallel render test uses, some unison synths start after the song's end, some end before they start, and some get a lastRow that wraps to around 65500. Counts below 1 or above 65535 also give wrapped ranges. Every unison synth should have a section inside the song, starting on one of its note rows. Out-of-range counts should build the nearest buildable length, from 1 to 65535 rows. Songs of 385 to 65535 rows must stay exactly as they are; shorter ones may change sections and notes.

The unison synths get their row range from two fixed offsets. firstRow is (index % 4) * 64, and lastRow is rowCount - 1 - (index % 3) * 96, cast to uint16_t. Neither expression checks that the result lies inside the song, so both are only right when the song is long enough to hold them. The poly synth, the sampler, the granular instrument and the drums use 0 to rowCount - 1 with the same cast, and that goes wrong only when rowCount itself is out of range.

The parallel render test builds the song with 160 rows, so this is a length in real use. For index 2 the present lines give firstRow 128 and lastRow 159 - 192, which is -33 and becomes 65503 in 16 bits. For index 1 they give firstRow 64 and lastRow 63, an empty range. For index 3 they give firstRow 192 in a song whose last row is 159. So the first synths already show three different kinds of bad range.

The consequence is quiet. Nothing in these lines fails; the plan simply carries ranges that do not describe a section of the song. A synth with a reversed range, or one that begins past the end, probably never plays as an instrument. That makes a short song lighter than its device list suggests, which matters for something whose purpose is to stand for a realistic load. The wrapped lastRow is the milder case, because it probably just means that the synth runs to the end, but it is still not what the expression intends.

The threshold follows from the offsets. The latest entry is 3 * 64 = 192 rows and the earliest exit is 2 * 96 = 192 rows before the end, 384 together, so 385 rows is the shortest song in which the worst pairing still has one row left. Index 11 is that pairing: at 385 rows it gets 192 to 192. From 385 rows up, no pairing can produce a bad range, and I want those songs to stay as they are, because a benchmark song should not move without need.

Below 385 rows I scale both offsets by rowCount / 385 in integer arithmetic. The obvious alternative is to clamp lastRow to the song's end and firstRow to lastRow. That removes the invalid values, but several synths would then collapse onto a single row or enter together at the end, and the staggered arrangement would be lost. Scaling keeps the parts entering and leaving in the same proportions as in the shortest full song.

Scaling alone has one drawback: the entry can fall between two notes. A synth plays every 2, 4 or 8 rows depending on index % 3, and the original entries are multiples of 64, so they always coincide with a note row. A scaled entry of 79 does not. I therefore round the entry down to a multiple of the synth's period. Rounding down only makes the section longer, so it cannot produce a reversed range, and it means that even a very small section starts on a row where a note is due.

The bounds hold for any length of at least one row. The scaled entry and exit add up to at most 384 * rowCount / 385, which is less than rowCount. As both are integers, their sum is at most rowCount - 1, so firstRow never passes lastRow. In a one-row song both offsets become 0 and each synth gets the range 0 to 0.

With the 160-row song, index 2 now enters at 128 * 160 / 385 = 53, rounded down to 48 for its period of 8. It leaves 192 * 160 / 385 = 79 rows early, so lastRow is 80. Index 1 enters at 26, rounded to 24 for its period of 4, and leaves 39 rows early, which gives 24 to 120. Index 3 enters at 79, rounded to 78, and plays to row 159. Each of these is a proper section of a song with rows 0 to 159.

The row count itself needs limits too. The benchmark builds a second song from rows / 2, which is 0 when rows is 1, and a count of 0 makes rowCount - 1 wrap to 65535. At the other end, a device block in the song image stores its number of rows as a uint16_t, so 65535 is the most it can describe. A count of 70000 gives the full-length devices a lastRow of 4463 today, far from the end of the song.

For those counts I clamp rowCount once, at the top of scaleSong, before the skeleton or any device is built. Everything built after that point takes the same value, so the skeleton and the device rows cannot disagree. Returning an empty plan is the other candidate. However, the callers hand the result straight to buildImage without looking at it, and the function has no way to report failure, so an empty plan would just move the surprise into the renderer. Throwing would also be a new kind of behaviour for these callers.

The period is now needed in two places, in the section calculation and in the synth's note pattern, so I give it one small function and let both use it. If the two copies drifted apart, the entry would no longer fall on a note row. The five device builders also repeat the lastRow cast, and one helper that writes a section into the plan lets the narrowing and its justification stand in one spot.

Changing firstRow in a short song probably changes how many notes a synth draws from the shared dice, and the song depends on the order of those draws. So in songs under 385 rows, instruments built later can get different notes as well. I accept that, because the present short songs are the faulty ones. The parallel render test should be unaffected if it compares renderings of one image with each other; whether anything pins the exact output of a short song still has to be checked.

The section arithmetic is pure integer code, so I can check it at compile time next to the definition. The check runs through each length from 1 to 385 and twelve indices, since index % 4 and index % 3 repeat together every 12. It requires that the section lies inside the song, is not reversed and starts on a note row. It would fail to compile if someone later changed one of the offsets in a way that broke one of these requirements.

A runtime test on top of this should look at the finished plan. For 1, 2, 160 and 384 rows, each device that stands for a unison synth should have firstRow <= lastRow < rowCount. For 0 and a negative count, the plan should equal the one-row plan, and for 70000 it should match the plan for 65535 rows. A comparison at 385 rows against the old formula would pin down that long songs keep their sections.

@@ -5,11 +5,15 @@
  * the numbers it hands back, and the small helpers each make an effect plan with one parameter
  * row. The unison synths, poly synth and samplers take their notes from one Dice in the order
  * scaleSong builds them, so the song depends on that order. The bankOffset that scaleSong takes
- * comes from writeScaleBank, whose wave the granular instrument reads.
+ * comes from writeScaleBank, whose wave the granular instrument reads. The unison synths enter and
+ * leave at fixed distances from the song's ends; songs too short for those distances get them
+ * scaled down, so every synth has a section inside the song at any length.
  */
 #include "bench/scale_song.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "format/device_kinds.h"
 #include "synth/device.h"
@@ -21,6 +25,66 @@
 using builder::DevicePlan;
 using builder::SongPlan;
 using Row = std::vector<uint8_t>;
+
+// A device block stores its number of rows in 16 bits, so no longer song can be built.
+constexpr int32_t kMaxSongRows = std::numeric_limits<uint16_t>::max();
+
+// A unison synth enters 0 to 3 entry steps after the start and leaves 0 to 2 exit steps before
+// the end.
+constexpr int32_t kEntryStep = 64;
+constexpr int32_t kExitStep = 96;
+// The shortest song in which the latest entry and the earliest exit still leave one row between
+// them: 192 + 192 + 1 = 385.
+constexpr int32_t kFullSectionRows = 3 * kEntryStep + 2 * kExitStep + 1;
+
+// The rows in which a device plays, both ends included.
+struct Section {
+    int32_t firstRow = 0;
+    int32_t lastRow = 0;
+};
+
+// Rows from one note of a unison synth to the next: 2, 4 or 8.
+constexpr int unisonPeriod(int index) { return 2 << (index % 3); }
+
+// rowCount must be at least 1, here and in unisonSection; scaleSong sees to that.
+constexpr Section wholeSong(int32_t rowCount) { return {0, rowCount - 1}; }
+
+constexpr Section unisonSection(int index, int32_t rowCount) {
+    int32_t enter = (index % 4) * kEntryStep;
+    int32_t leave = (index % 3) * kExitStep;
+    if (rowCount < kFullSectionRows) {
+        // Both distances shrink with the song. Together they stay below rowCount, so at least one
+        // row is left between them.
+        enter = enter * rowCount / kFullSectionRows;
+        leave = leave * rowCount / kFullSectionRows;
+        // Back to a note row, so that even a section of a single row has a note. The unscaled
+        // entries are multiples of 64 and need no rounding.
+        enter -= enter % unisonPeriod(index);
+    }
+    return {enter, rowCount - 1 - leave};
+}
+
+// Checks every song length up to the first one with unscaled sections. Entries repeat every 4
+// synths and exits every 3, so 12 indices cover all their pairs.
+constexpr bool unisonSectionsFit() {
+    for (int32_t rowCount = 1; rowCount <= kFullSectionRows; ++rowCount) {
+        for (int index = 0; index < 12; ++index) {
+            const Section section = unisonSection(index, rowCount);
+            if (section.firstRow < 0 || section.firstRow > section.lastRow) return false;
+            if (section.lastRow >= rowCount) return false;
+            if (section.firstRow % unisonPeriod(index) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(unisonSectionsFit(), "a unison synth's section must lie inside the song and start on a note row");
+
+// The casts lose nothing: a section lies inside the song, and the song has at most kMaxSongRows
+// rows.
+void setSection(DevicePlan& device, const Section& section) {
+    device.firstRow = static_cast<uint16_t>(section.firstRow);
+    device.lastRow = static_cast<uint16_t>(section.lastRow);
+}
 
 // Integer-only pattern dice, so the song is the same on every machine.
 struct Dice {
@@ -156,10 +220,10 @@
     DevicePlan d;
     d.kind = kind::UnisonSynth;
     d.channels = 1;
-    // Sections: most parts enter after a few bars and some leave early.
-    d.firstRow = static_cast<uint16_t>((index % 4) * 64);
-    d.lastRow = static_cast<uint16_t>(rowCount - 1 - (index % 3) * 96);
-    const int period = 2 << (index % 3); // a note every 2, 4 or 8 rows
+    // Sections: most parts enter after a few bars and some leave early, sooner and by less in a
+    // short song.
+    setSection(d, unisonSection(index, rowCount));
+    const int period = unisonPeriod(index); // a note every 2, 4 or 8 rows
     const int octave = 2 + index % 3;
     for (int32_t r = 0; r < rowCount; ++r) {
         Row row = builder::keepRow(width);
@@ -186,8 +250,7 @@
     DevicePlan d;
     d.kind = kind::PolySynth;
     d.channels = 2;
-    d.firstRow = 0;
-    d.lastRow = static_cast<uint16_t>(rowCount - 1);
+    setSection(d, wholeSong(rowCount));
     const int width = builder::rowWidth(kind::PolySynth, 2);
     for (int32_t r = 0; r < rowCount; ++r) {
         Row row = builder::keepRow(width);
@@ -236,8 +299,7 @@
     DevicePlan d;
     d.kind = kind::Sampler;
     d.channels = static_cast<uint8_t>(channels);
-    d.firstRow = 0;
-    d.lastRow = static_cast<uint16_t>(rowCount - 1);
+    setSection(d, wholeSong(rowCount));
     // Slot 0 holds the tone and slot 1 the noise, both longer for higher indices. Index 0 has
     // 12000 tone frames with period 80, and index 2 has 20000 frames with period 120.
     d.prefix = builder::sampleSection({builder::gsmSampleEntry(0, toneWave(12000 + 4000 * index, 80 + 20 * index)),
@@ -266,8 +328,7 @@
     DevicePlan d;
     d.kind = kind::GrainSampler;
     d.channels = 1;
-    d.firstRow = 0;
-    d.lastRow = static_cast<uint16_t>(rowCount - 1);
+    setSection(d, wholeSong(rowCount));
     // The header points at the bank wave through the bankOffset that writeScaleBank reported.
     d.prefix = builder::bankWaveHeader(1, 60, bankOffset, 1000, 15000);
     const int width = builder::rowWidth(kind::GrainSampler, 1);
@@ -293,8 +354,7 @@
     }};
     DevicePlan d;
     d.kind = kind::DrumGenerator;
-    d.firstRow = 0;
-    d.lastRow = static_cast<uint16_t>(rowCount - 1);
+    setSection(d, wholeSong(rowCount));
     for (int32_t r = 0; r < rowCount; ++r) {
         Row row = builder::keepRow(17);
         if (r == 0) {
@@ -327,7 +387,12 @@
     return builder::writeBankFile(path, builder::testBankWave(40000), bankOffset);
 }
 
+// A rowCount outside 1 to kMaxSongRows builds the nearest length that a song can have; the plan's
+// own rowCount tells which one it is.
 SongPlan scaleSong(int32_t rowCount, uint32_t bankOffset) {
+    // Done before anything is built, so the master lanes and every device get the same number of
+    // rows.
+    rowCount = std::clamp<int32_t>(rowCount, 1, kMaxSongRows);
     Graph g;
     g.song = builder::swingSkeleton(rowCount);
     Dice dice;
